When the snapshot's per-unit lists differ in length, the sound cues silently leave out the units past the shortest list, so missing footsteps or construction sounds have no visible cause. With audio debugging on, report such a mismatch and its end, without repeating it every frame.

The unit pass takes `n` as the minimum of four lengths: `units`, `snap.state`, `snap.anim_speed` and `snap.unit_site_flags`. That bound keeps the indexing safe, but it also hides a broken snapshot. If the first three lists hold 100 entries and `unit_site_flags` holds 40, `n` is 40 and units 40 to 99 never reach the cues. An empty `unit_site_flags` gives `n` = 0, so no unit is heard at all. Neither case leaves a trace today, and from outside it looks like a volume or distance problem.

I keep the minimum as it is, because playing the units that can be read is still the right behaviour, and an assertion would turn a missing sound into a crash. Beside it I compare `n` with the longest of the same four lengths. Using the longest rather than `units` matters when `normal` itself is the short list: with 90 normals and 100 entries elsewhere, `units - n` would be 0, while the longest minus `n` is 10. The message gives all four lengths, so the short list can be identified at once.

`AudioSystem` already has a `debug` flag that defaults to false, so I report only under it; how it gets switched on still has to be checked. This function runs once per playing frame, so I remember the last reported shortfall and write to stderr only when it changes. In the first example, that is one line naming 60 skipped units, then silence while the difference stays 60. When the lists match again, one line says so. A shortfall that grows with each new unit prints at each growth, which is acceptable in a debug mode. The remembered value can be a function-local static, since the audio system is used from the main thread only.

With `debug` off, nothing is computed or printed, and in both modes the loop still runs to the same `n`. A test should set `debug`, capture stderr and pass the same uneven snapshot twice, expecting one line, then an even snapshot, expecting the recovery line. Ending on the even snapshot also resets the remembered value for later tests. A healthy snapshot should print nothing from the start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/geometric.hpp>
 
@@ -60,6 +61,24 @@
     state.unit_inputs.clear();
     const double near_cos = std::cos(HEARD_WITHIN_M / R);
     const size_t n = std::min({units, snap.state.size(), snap.anim_speed.size(), snap.unit_site_flags.size()});
+    // The lists should hold one entry per unit each; units past the shortest one are not heard.
+    // Reported when the shortfall changes, not every frame (main thread only, like the audio).
+    if (audio.debug) {
+        static size_t reported = 0;
+        const size_t longest =
+            std::max({units, snap.state.size(), snap.anim_speed.size(), snap.unit_site_flags.size()});
+        const size_t skipped = longest - n;
+        if (skipped != reported) {
+            reported = skipped;
+            if (skipped > 0)
+                std::fprintf(stderr,
+                             "sound cues: %zu units skipped, lists differ in length: normal %zu, state %zu, "
+                             "anim_speed %zu, unit_site_flags %zu\n",
+                             skipped, units, snap.state.size(), snap.anim_speed.size(), snap.unit_site_flags.size());
+            else
+                std::fprintf(stderr, "sound cues: unit lists match again, %zu units\n", n);
+        }
+    }
     for (size_t i = 0; i < n; ++i) {
         if (snap.state[i] == SOUND_CUES_DEAD) continue;
         const bool walking = snap.anim_speed[i] > WALKING_ABOVE;
